The JSON that veld-para gives scripts for ports and findings copies text from outside the program as raw bytes: process names, what a network server sent, device descriptions, paths. Such text is not always valid UTF-8, and then serialising the object with the JSON library's default settings throws, so one odd string can cost a script the whole output. The JSON for findings and for ports should always hold valid UTF-8, with U+FFFD standing where the bytes were broken. Keys, their order, the presence of optional fields and all valid text must stay as they are.

The JSON for a finding and the JSON for a port are both built by putting `std::string` members straight into an `nlohmann::ordered_json`. Building the object does not check those strings. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. So the object looks healthy when it leaves this code and fails only when someone turns it into text.

Several of these strings come from places that promise no encoding. `f.said` holds what a network server sent before it closed the connection, and a Telnet server commonly opens with negotiation bytes such as 0xFF and 0xFD, which never occur in UTF-8. `f.process` is a process name from /proc, which Linux cuts to 15 bytes without regard to character boundaries. `f.path` and the by-id links are file names, which on Linux are arbitrary bytes. The English reason and remedy probably quote some of the same values, so they can carry the same broken bytes.

The consequence is larger than one bad field. The port listing in `ParaPorts.cpp` puts the findings array inside a bigger JSON value, so a throw while serialising loses every port and not just the odd one. I expect that caller to use plain `dump()`, which still has to be checked, but the result of this code should be safe to serialise either way.

Take a `kClosedAtOnce` finding whose `said` is the bytes 0xFF 0xFD followed by "go". At present `finding["said"]` holds those four bytes unchanged, and a default `dump()` throws on 0xFF. With the new code the value is two U+FFFD characters followed by "go", and the same `dump()` succeeds. For a process name made of one ASCII letter and five Hangul syllables, which needs 16 bytes, the kernel keeps 15, so the last syllable has only two of its three bytes. The name then comes out as the letter, four intact syllables and a single U+FFFD.

For the replacement itself I use the library's own rule rather than a hand-written UTF-8 decoder. `ValidUtf8` dumps the one string with `error_handler_t::replace` and parses the result back into a `std::string`. The library already knows about overlong forms, surrogates and sequences cut off at the end, and I would only risk getting one of those wrong. The cost is a small round trip per string, which does not matter for a handful of ports.

One alternative is to have the caller pass the replacing handler to `dump()`. That works, but every place that serialises these objects must then remember it, while the knowledge that the text comes from outside belongs here. Another is to send the whole finished object through the round trip. That would be shorter, but it would also push numbers and booleans through text, and a parsed `pid` comes back as an unsigned JSON number where a signed one went in. Working on single strings leaves those values alone.

I also decide against leaving a broken field out. A script is meant to read a missing key as "no data", and a server that sent two Telnet bytes did send something. The emptiness checks therefore keep testing the raw members, and replacement never turns a non-empty string into an empty one, so exactly the same keys appear as before. An empty string passes through as an empty string, which matters for the port object, where empty fields are written too.

The by-id and by-path links are vectors, so they need an overload of the same helper that treats each element and keeps the order and the number of entries. `port.Description()` is cleaned after it has been assembled, since it joins by-id names with the other fields. The text from `std::strerror` goes through the helper as well, because it can follow the process locale. The kind name and the word from `HoldName` stay as they are: they are the program's own words, not outside data. `Blocks()`, `pid`, `self` and `otherUser` are not strings at all.

Replacement loses information: two different broken names can become the same JSON string, and a path with broken bytes can no longer be opened from the JSON value. JSON text has no way to carry those raw bytes as they are, so I accept that and state the rule in the comment at the top. The lines printed for a terminal are a separate matter, and they keep their bytes.

A test should build a report with the `said` value above and check that a default `dump()` of `FindingsJson` does not throw and that the field equals the two U+FFFD characters plus "go". A second should give a port a by-id link with a broken byte and check both the list entry and the description. A third should pin that valid non-ASCII text, such as a Korean product name, comes back byte for byte, and that empty port fields are still present.

@@ -2,7 +2,8 @@
  * Turns a port doctor report and an inventory port into text for a terminal and into JSON objects.
  * Both the text and the JSON take a finding's reason and remedy from PortFindingWords, in English
  * only. A finding's JSON leaves out fields that are empty or zero, so a script must read a missing
- * key as "no data".
+ * key as "no data". Text from outside the program goes into the JSON as valid UTF-8, with U+FFFD
+ * in place of broken bytes; the terminal text keeps its bytes as they are.
  */
 #include "PortReportText.h"
 
@@ -14,6 +15,23 @@
 #include "serial/PortFindingWords.h"
 
 namespace {
+
+// Gives the text with U+FFFD in place of each byte sequence that is not valid UTF-8; valid text
+// comes back unchanged. A plain dump() throws on such bytes, and process names, file names and
+// what a server sent may hold them. The round trip applies the JSON library's own replacement.
+std::string ValidUtf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The same for each string of a list, in the list's order.
+std::vector<std::string> ValidUtf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> valid;
+    valid.reserve(texts.size());
+    for (const std::string& text : texts) valid.push_back(ValidUtf8(text));
+    return valid;
+}
 
 // Gives the word for a finding's hold in the JSON "hold" field. The empty string after the switch
 // covers a value outside the three listed cases.
@@ -35,23 +53,23 @@
     PortFindingWords words = PortFindingWords::Of(f);
     nlohmann::ordered_json finding = {{"kind", words.name},
                                       {"blocks", f.Blocks()},
-                                      {"reason", words.reason.english},
-                                      {"remedy", words.remedy.english},
-                                      {"path", f.path}};
-    if (!f.group.empty()) finding["group"] = f.group;
-    if (!f.user.empty()) finding["user"] = f.user;
+                                      {"reason", ValidUtf8(words.reason.english)},
+                                      {"remedy", ValidUtf8(words.remedy.english)},
+                                      {"path", ValidUtf8(f.path)}};
+    if (!f.group.empty()) finding["group"] = ValidUtf8(f.group);
+    if (!f.user.empty()) finding["user"] = ValidUtf8(f.user);
     if (f.pid != 0) finding["pid"] = f.pid;
-    if (!f.process.empty()) finding["process"] = f.process;
+    if (!f.process.empty()) finding["process"] = ValidUtf8(f.process);
     if (f.kind == PortFinding::Kind::kHeldBy) {
         finding["self"] = f.self;
         finding["hold"] = HoldName(f.hold);
         finding["otherUser"] = f.otherUser;
     }
-    if (!f.host.empty()) finding["host"] = f.host;
-    if (!f.said.empty()) finding["said"] = f.said;
-    if (!f.usbId.empty()) finding["usbId"] = f.usbId;
+    if (!f.host.empty()) finding["host"] = ValidUtf8(f.host);
+    if (!f.said.empty()) finding["said"] = ValidUtf8(f.said);
+    if (!f.usbId.empty()) finding["usbId"] = ValidUtf8(f.usbId);
     // The errno value is written as its strerror text, not as a number.
-    if (f.error != 0) finding["error"] = std::strerror(f.error);
+    if (f.error != 0) finding["error"] = ValidUtf8(std::strerror(f.error));
     return finding;
 }
 
@@ -99,14 +117,14 @@
 
 nlohmann::ordered_json PortReportText::PortJson(const PortInventory::Port& port) {
     // Unlike FindingJson, every field is written here, even when it is empty.
-    return {{"name", port.name},
-            {"path", port.path},
-            {"byId", port.byId},
-            {"byPath", port.byPath},
-            {"driver", port.driver},
-            {"usbId", port.usbId},
-            {"manufacturer", port.manufacturer},
-            {"product", port.product},
-            {"serial", port.serial},
-            {"description", port.Description()}};
+    return {{"name", ValidUtf8(port.name)},
+            {"path", ValidUtf8(port.path)},
+            {"byId", ValidUtf8(port.byId)},
+            {"byPath", ValidUtf8(port.byPath)},
+            {"driver", ValidUtf8(port.driver)},
+            {"usbId", ValidUtf8(port.usbId)},
+            {"manufacturer", ValidUtf8(port.manufacturer)},
+            {"product", ValidUtf8(port.product)},
+            {"serial", ValidUtf8(port.serial)},
+            {"description", ValidUtf8(port.Description())}};
 }
